While the supported PIDs are being scanned, the dialog gives a poor picture of what is going on. The status line names a PID only after it has been queried, and it can go blank during a slow query. The progress bar never reaches its end, and the list keeps its old Y/N marks.

Once the tuner has connected, the list should show all definitions, highlight the one being asked and update each mark as its query returns. The status should name that PID until something replaces it. A scan that fails partway should leave these results visible.

The scan in ButtonPIDSupportClick runs on the worker thread and talks to the GUI through Post. Today each pass of the loop calls QueryPIDSupport first and posts afterwards. The posted call sets the "Current PID:" text, restarts TimerStatus and moves Progress1. The operator therefore reads the name of a PID whose query is already finished, while the tuner is busy with the next one.

The timer makes this worse. The opening text goes through Status, and each posted call restarts TimerStatus, so every line shown during the scan is on a countdown of kStatusMs, which is 3000 ms. An unanswered command can take seconds. If the connect or a single query outlasts the countdown, the label is cleared in the middle of the work, and the dialog looks idle just when it is slowest.

The progress bar is off by one as well. Its range is 0 to count, but the posted value is the index of the PID just queried, so the highest value it gets is count minus one. With a single definition the range is 0 to 1 and the only value ever posted is 0.

The biggest gap is the list itself. The worker changes the definitions, but nothing in the loop touches the rows, so the Y or N at the start of each row stays as it was when the list was last filled. If the scan stops on an error, the answers already collected are in the device's list while the rows still show the old marks.

Take three definitions, RPM, MAP and TPS, all marked N at the start and all supported by the vehicle. While the tuner is working on MAP, the present lines show "Current PID: RPM", the bar at 0 of 3 and a row starting "N RPM:". After the last query the bar stands at 2. With the new lines, the same moment shows "Current PID: MAP" with the MAP row highlighted, the bar at 1 and a row starting "Y RPM:". After the last query the bar stands at 3.

Now let the query for MAP return an error. The present lines end the loop with the status naming MAP, until the completion puts its own text there, and the rows still say N for RPM. With the new lines the loop ends in the same place, but RPM already reads Y and MAP is still the highlighted row. The operator can see how far the scan got and where it stopped.

The obvious way to refresh the rows would be to call ShowList from the posted call. That is wrong here, because ShowList reads the device's PID list on the GUI thread while the worker is writing to it. The existing comment about building the status text on the worker guards against the same problem. I keep to that rule: whatever a row needs is copied on the worker after the query and handed over by value.

That calls for a small value type holding the definition's index, the finished row text and the selected flag. PidRow is that type, and RowOf makes one from a definition. The format "%1 %2: %3" then stands in one place, and ShowList uses it too, so a row updated during a scan reads exactly like one from an ordinary fill. The single arg() call stays, because it keeps a "%1" inside a name from being replaced.

The view matters too. If the operator has Show Selected or Show Supported on screen, a newly supported PID may have no row to update. So the scan shows all definitions, from copies taken on the GUI thread before the worker starts. I post that fill only after Connect has succeeded. A failed connect says nothing about any PID, so it has no reason to replace the view the operator chose.

Updating an item has a side effect I must block. Changing its text or check state emits itemChanged, which runs CheckListBox1ClickCheck, and that would write the selected flag on the GUI thread during the scan. ShowList already uses a QSignalBlocker for this reason, so FillRows keeps one and the posted row update takes its own.

To find the row I look for the index stored under Qt::UserRole instead of trusting the row number. During a scan the two normally agree, since all definitions are shown in order. The stored index is what ties a row to its definition, though, and a lookup that finds nothing simply skips the update. The search is linear, which is cheap next to a serial command per PID.

For the status line I stop TimerStatus once at the start of the scan and set the label directly. The posted calls then change only the text. The completion has to replace that line with its own report, and as far as I know it does so on success and on failure alike, so no scan text should be left behind. The final texts are not touched.

Posting before the query does not weaken the ordering. The calls go through the same queue to the same dialog, so the highlight for a PID arrives before its updated row, and the completion arrives after both. If the dialog goes away in the meantime, the queued calls are probably dropped with it, as they are now. The extra cost is one more posted call per PID.

A test should hold a simulated tuner inside one query and check that the status line names that PID, that its row is the current one and that the status outlasts kStatusMs. It should then let the query return and check the row's mark and the bar's value. A second test should make a later query fail and check that the earlier answers stay in the rows. A third should fail the connect from the Show Selected view and check that the rows are unchanged. It is also worth checking that no definition's selected flag changes during a scan.

@@ -4,6 +4,8 @@
  * runs the job and posts its completion back to the GUI thread; the two halves share their results
  * through shared pointers. The check marks edit the device's own PID list directly, and rows refer
  * to it by index. While busy_ is set the worker has the device, so the dialog refuses to close.
+ * The scan changes the definitions on the worker, so the rows it shows on the way are made from
+ * copies (PidRow) handed to the GUI thread, never from the list itself.
  */
 #include "tuner/FormDPConfig.h"
 
@@ -21,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "QtText.h"
 #include "SerialPort.h"
@@ -70,6 +74,64 @@
   // that off, Enter goes to the one default button, XiButton7.
   b->setAutoDefault(false);
   return b;
+}
+
+// What a row shows of a definition: a copy, so one thread can make it and another show it.
+struct PidRow {
+  // The index in the whole list, not the row: when definitions 3 and 7 are the ones shown, rows 0
+  // and 1 carry 3 and 7.
+  std::size_t index = 0;
+  QString text;
+  bool selected = false;
+};
+
+PidRow RowOf(std::size_t index, const TPIDControl& pid) {
+  PidRow row;
+  row.index = index;
+  // The three texts go in with a single arg() call, so a "%1" inside a name or description is not
+  // replaced in turn.
+  row.text = QString("%1 %2: %3").arg(pid.supported ? "Y" : "N", Q(pid.name), Q(pid.description));
+  row.selected = pid.selected;
+  return row;
+}
+
+// The rows of the definitions that `shown` lets through, in the list's order.
+std::vector<PidRow> RowsOf(const TPIDList& list, const std::function<bool(const TPIDControl&)>& shown) {
+  std::vector<PidRow> rows;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TPIDControl& pid = *list.Item(i);
+    if (shown(pid)) rows.push_back(RowOf(i, pid));
+  }
+  return rows;
+}
+
+// Emits itemChanged: the caller blocks the widget's signals.
+void SetRow(QListWidgetItem& item, const PidRow& row) {
+  item.setText(row.text);
+  item.setData(Qt::UserRole, static_cast<qulonglong>(row.index));
+  item.setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
+}
+
+void FillRows(QListWidget& widget, const std::vector<PidRow>& rows) {
+  // Setting a check state emits itemChanged, which would run CheckListBox1ClickCheck for rows
+  // still being built.
+  const QSignalBlocker quiet(&widget);
+  widget.clear();
+  for (const PidRow& row : rows) {
+    // The item is owned by the list widget, whose clear() deletes it.
+    auto* item = new QListWidgetItem(&widget);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    SetRow(*item, row);
+  }
+}
+
+// The row of the definition at `index` of the whole list; null when the view does not hold it.
+QListWidgetItem* FindRow(const QListWidget& widget, std::size_t index) {
+  for (int r = 0; r < widget.count(); ++r) {
+    QListWidgetItem* item = widget.item(r);
+    if (item->data(Qt::UserRole).toULongLong() == index) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -304,39 +366,60 @@
 }
 
 void TFormDPConfig::ButtonPIDSupportClick() {
-  Status(AcqText(1831, "Building Supported PID List") + "...");
+  // Without the timer of Status: a slow connect or query would outlast it and leave the line blank
+  // in the middle of the scan. The completion's report replaces the text.
+  TimerStatus->stop();
+  LabelStatus->setText(Q(AcqText(1831, "Building Supported PID List") + "..."));
   const std::string currentText = AcqText(1832, "Current PID:");
   auto result = std::make_shared<std::uint16_t>(0);
   auto connected = std::make_shared<bool>(false);
   const int port = ChosenPort();
-  const int count = static_cast<int>(device_.PidList().Count());
+  // Copied before the worker starts, since the definitions are the worker's during the scan.
+  auto rows = std::make_shared<std::vector<PidRow>>(
+      RowsOf(device_.PidList(), [](const TPIDControl&) { return true; }));
+  const int count = static_cast<int>(rows->size());
   // At least 1, because a range of 0 to 0 turns a QProgressBar into an endless busy indicator.
   Progress1->setRange(0, std::max(count, 1));
   Progress1->setValue(0);
   Progress1->show();
   RunOnWorker(
-      [this, result, connected, port, currentText] {
+      [this, result, connected, port, currentText, rows] {
         *result = device_.Connect(port);
         // *connected stays false, which tells the completion that the result is a connect error
         // with a text of its own, not a failure of the scan.
         if (*result != 0) return;
         *connected = true;
+        // Whatever view was chosen, all definitions are shown from here on, so each answer has its
+        // row. A failed connect does not come this far and leaves the view alone.
+        Post([this, rows] { FillRows(*CheckListBox1, *rows); });
         *result = device_.SendPrepare();
         TPIDList& list = device_.PidList();
         // The first error ends the scan. A PID the tuner does not acknowledge is no error: its
         // query returns 0 and the loop goes on.
         for (std::size_t i = 0; i < list.Count() && *result == 0 && !cancel_.load(); ++i) {
           TPIDControl& pid = *list.Item(i);
+          // Posted before the query, so the status line and the highlighted row are those of the
+          // PID being waited for. The text is built here and handed over by value, so the posted
+          // call does not read the definition while the worker is changing the list.
+          const QString status = Q(currentText + " " + pid.name);
+          Post([this, status, i] {
+            LabelStatus->setText(status);
+            if (QListWidgetItem* item = FindRow(*CheckListBox1, i)) {
+              CheckListBox1->setCurrentItem(item);
+              CheckListBox1->scrollToItem(item);
+            }
+          });
           *result = device_.QueryPIDSupport(pid);
-          // The text is built here and handed over by value, so the posted call does not read the
-          // definition while the worker is changing the list.
-          const QString status = Q(currentText + " " + pid.name);
-          const int at = static_cast<int>(i);
-          Post([this, status, at] {
-            TimerStatus->stop();
-            LabelStatus->setText(status);
-            TimerStatus->start();
-            Progress1->setValue(at);
+          // By value as well. After an error the row shows what the definition then holds, and it
+          // stays highlighted as the place where the scan stopped.
+          const PidRow row = RowOf(i, pid);
+          Post([this, row] {
+            // Unblocked, itemChanged would have CheckListBox1ClickCheck write to the definition
+            // while the worker has the list.
+            const QSignalBlocker quiet(CheckListBox1);
+            if (QListWidgetItem* item = FindRow(*CheckListBox1, row.index)) SetRow(*item, row);
+            // The number of PIDs done, so the last one fills the bar.
+            Progress1->setValue(static_cast<int>(row.index) + 1);
           });
         }
         // Reached after a full, a failed and a cancelled scan alike, so the port does not stay
@@ -360,24 +443,7 @@
 }
 
 void TFormDPConfig::ShowList(const std::function<bool(const TPIDControl&)>& shown) {
-  // Setting a check state emits itemChanged, which would run CheckListBox1ClickCheck for rows
-  // still being built.
-  const QSignalBlocker quiet(CheckListBox1);
-  CheckListBox1->clear();
-  TPIDList& list = device_.PidList();
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    TPIDControl& pid = *list.Item(i);
-    if (!shown(pid)) continue;
-    // The three texts go in with a single arg() call, so a "%1" inside a name or description is
-    // not replaced in turn. The item is owned by the list widget, whose clear() deletes it.
-    auto* item = new QListWidgetItem(
-        QString("%1 %2: %3").arg(pid.supported ? "Y" : "N", Q(pid.name), Q(pid.description)), CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The index in the whole list, not the row: when definitions 3 and 7 are the ones shown, rows
-    // 0 and 1 carry 3 and 7.
-    item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    item->setCheckState(pid.selected ? Qt::Checked : Qt::Unchecked);
-  }
+  FillRows(*CheckListBox1, RowsOf(device_.PidList(), shown));
 }
 
 void TFormDPConfig::ButtonAllClick() {
